The CDSBuffer tests exercise SetVolume and FillSilence only on an empty buffer, and StopIfPlaying only on an empty buffer or after a one-shot sound has been mixed to its end. Cover them on a buffer that holds samples or is still playing, so that a broken wrapper operation gets noticed.

Today the failed-create test calls SetVolume(-100), StopIfPlaying and FillSilence on a wrapper with no buffer, where they are meant to do nothing. A SetVolume with an empty body, or a FillSilence that always returns false, would satisfy those calls. StopIfPlaying also appears after a silent buffer is played with Play(false) and three frames are mixed. That buffer holds 6 bytes in a mono 16-bit format, which is exactly three frames, so playback has probably ended by then and the status of 0 says little about the stop.

For the stop, I keep the existing check and then start the same buffer with Play(true). Mixing three frames takes a looping buffer once round its content and leaves it playing. I check the kSoundStatusPlaying bit before the call and a status of 0 after it. With a StopIfPlaying that does nothing, the present check probably still passes, whereas the looping one fails because the status stays nonzero. I test only the playing bit beforehand, because the looping bit is not what this case is about.

For the other two operations, a separate test fits better than more calls in the failed-create test, which is about a wrapper left empty. It fills a buffer with 1000, -1000, 1000 and sets the volume to -1000, and GetVolume on the held buffer must return -1000. I compare the stored value rather than mixed samples, because an attenuated mix would tie the test to the mixer's rounding.

The volume then goes back to 0 before FillSilence, so attenuation cannot explain a quiet result. If the samples were left in place, the mix would contain values near 1000 and -1000; after a working FillSilence it is six zeros. The output vector starts with ones, so those zeros have to come from the mixer. I stay with 16-bit samples, where silence is plainly zero. The wrappers themselves need no change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(out, std::vector<int16_t>(6, 0));
     buffer.StopIfPlaying();
     EXPECT_EQ(buffer.GetBuffer()->GetStatus(), 0u);
+
+    // A looping buffer is still playing after its last frame, so this stop has work to do.
+    buffer.GetBuffer()->Play(true);
+    GetSoundDeviceMixer().Mix(out.data(), 3);
+    EXPECT_NE(buffer.GetBuffer()->GetStatus() & platform::kSoundStatusPlaying, 0u);
+    buffer.StopIfPlaying();
+    EXPECT_EQ(buffer.GetBuffer()->GetStatus(), 0u);
 }
 
 TEST(CDSBuffer, FailedCreateLeavesNoBuffer) {
@@ -81,6 +88,21 @@
     buffer.SetVolume(-100);
     buffer.StopIfPlaying();
     EXPECT_FALSE(buffer.FillSilence());
+}
+
+TEST(CDSBuffer, VolumeAndSilenceReachTheHeldBuffer) {
+    const std::vector<int16_t> samples = {1000, -1000, 1000};
+    CDSBuffer buffer;
+    ASSERT_TRUE(buffer.CreateFilled(6, kMono16, samples.data()));
+    buffer.SetVolume(-1000);
+    EXPECT_EQ(buffer.GetBuffer()->GetVolume(), -1000);
+    // Back at full volume, a silent mix can only come from the overwritten samples.
+    buffer.SetVolume(0);
+    EXPECT_TRUE(buffer.FillSilence());
+    buffer.GetBuffer()->Play(false);
+    std::vector<int16_t> out(6, 1);
+    GetSoundDeviceMixer().Mix(out.data(), 3);
+    EXPECT_EQ(out, std::vector<int16_t>(6, 0));
 }
 
 TEST(CDS3DBuffer, CreatesThroughTheVirtualCreateWithItsSettings) {
